The tests of the DFGS's bounded setters leave much of each range open. The out-of-range checks for mode E and the altitude preselect arm expect 0 without a nonzero value having been stored first, so a setter that ignored the bad value could pass. The speed view has no range check there, the selected values are not set below 0, and the wheel's increment is not exercised. Please cover both sides of the mode ranges, the low ends of the Mach target and selected values, both ends of the IAS target, and the wheel's increment, so that a wrong bound is caught.

The weakest checks are the ones for mode E and the altitude preselect arm. The present lines call SetDfgsModeE(8) and expect 0, then later call SetDfgsAltPreselectArm(3) and expect 0. Neither variable is given a nonzero value in the lines before, and a fresh cockpit probably holds 0 in both. The expected result is therefore probably there before the call is made.

That matters because the rule under test is that a mode setter stores 0 for a bad value, as opposed to keeping the old one. Suppose SetDfgsModeE ignored 8 completely. Today the getter would still return the 0 it started with, and the check would pass. If the test stores 7 first and then 8, the same faulty setter leaves 7 in place and the comparison with 0 fails.

The other mode checks are sounder but uneven. Pitch stores 19 and then rejects 20, but a negative value is not tried. Roll stores 16 and then rejects -1, but 17 is not tried. Approach mode stores 2 and rejects 3, again with nothing below 0. Each variable has one side of its range pinned and the other left open.

The header gives one rule for this group of setters: a value outside the range becomes 0. It also gives the ranges, which are 0..19 for pitch, 0..16 for roll, 0..7 for mode E and 0 or 1 for the speed view. The arm and approach enumerations both run from 0 to 2. Since the rule is shared, I want one table with a setter, a getter and a maximum per row, and one loop that applies the same checks to every row.

For each row, the loop first stores every value from 0 to the maximum and reads it back, so a gap in the middle of a range shows up as well. Then, for -1 and for the maximum plus one, it stores the maximum, asserts that it was kept, and only then makes the bad call. That assertion guarantees the final comparison with 0 starts from a nonzero value. Every check the separate calls make today is still made by the loop, so folding them into the table loses nothing.

I considered a parameterised test with one cockpit per variable. I prefer the loop inside the existing test, because the wheel checks that follow then still run after pitch and roll have been reset to 0, as they do now. The loop ends each row on a rejected value, so all six variables finish at 0. Failure messages carry the row's name and the value, which gives most of the benefit that separate test names would have.

The DFGC number belongs to the same group in the header, but I leave it out of the table. Its setter has no range written beside it, unlike the speed view, and I do not want to pin a bound that I would have to infer.

Thrust needs its own loop, because its accepted values are not one continuous range: 1 to 12 and 14 are stored, and anything else becomes 0. I run from -1 to 16 and set IAS before each value. For 13 the expected mode is 0, and for 14 it is 14. The setter copies the mode held into the previous thrust mode first, so the previous mode must be kThrustIas in every pass, including those where the new value is rejected. The last pass uses 16 and leaves the thrust mode at 0, which is also where the existing check of 15 leaves it.

The speed targets follow a different rule: a bad value leaves the old one in place. The IAS checks use 250 as the value to keep and reject -1 against it. The header puts the range at 0..999, so I add 999, 1000 and 0. The expected readings are 999, 999 again, and 0. A setter whose limit had slipped to 1100 would store 1000, and the second reading would catch it.

For the Mach target I add the low side. After -0.01 the getter must still return 0.814, the value stored earlier in the test, and after 0 it must return 0. That separates rejecting a negative target from clamping it, because clamping would give 0 at the first of those two readings.

The selected values are clamped. The present checks turn a speed of 451 into 450 and a Mach of 0.95 into 0.9, but nothing beside them goes below the range. I store the top of each selector's range, check that it is held exactly, then store a value below 0 and expect 0. For speed that means 450 followed by -1. If the setter rejected low values instead of clamping them, the reading would stay at 450 and fail. Starting from the top also avoids the mode E mistake of expecting a value that is already there.

The vertical-speed wheel is decremented and then set to -11, but IncDfgsVsWheel is not called in that sequence. After the clamp I read the wheel back as -10, increment it and expect -9. The header says that each change sends the vertical-speed event, with 600 ft/min per step, so there should be four events instead of three, and the fourth should carry -5400. Its value is unsigned, so it needs the same cast as the one for -6000. I do not increment at the top stop, because whether an unchanged wheel still sends an event is something I would have to check first.

The IAS knob has the same one-sided coverage. It is taken from 998 to 999 and held there by a fast step, while the low stop is not tried. Setting the target to 2 and decrementing straight away, with no ticks in between, should also be a fast step. The header does not give the size of that step for this knob, but any multiple of the 1 kt slow step takes 2 down to 0 or past it. The expected reading is therefore 0 without depending on the exact multiplier. The Mach checks that follow set their own target and run ten ticks first, so the extra knob call does not affect them.

Taken together, these cases pin the value at a bound and a value beyond it for the mode setters, and they do so from a state where doing nothing would be noticed. Only the test's expectations grow. If one of them fails, the message names the variable or selector and the value, so it should be clear which bound has moved.

@@ -99,22 +99,41 @@
   EXPECT_EQ(GetDfgsThrustMode(), 12);
   SetDfgsThrustMode(15);
   EXPECT_EQ(GetDfgsThrustMode(), 0);
-  SetDfgsPitchMode(19);
-  EXPECT_EQ(GetDfgsPitchMode(), 19);
-  SetDfgsPitchMode(20);
-  EXPECT_EQ(GetDfgsPitchMode(), 0);
-  SetDfgsRollMode(16);
-  EXPECT_EQ(GetDfgsRollMode(), 16);
-  SetDfgsRollMode(-1);
-  EXPECT_EQ(GetDfgsRollMode(), 0);
-  SetDfgsModeE(8);
-  EXPECT_EQ(GetDfgsModeE(), 0);
-  SetDfgsApproachMode(2);
-  EXPECT_EQ(GetDfgsApproachMode(), 2);
-  SetDfgsApproachMode(3);
-  EXPECT_EQ(GetDfgsApproachMode(), 0);
-  SetDfgsAltPreselectArm(3);
-  EXPECT_EQ(GetDfgsAltPreselectArm(), 0);
+  // Every thrust mode is set from IAS, so a rejected one is seen to replace the mode held. The
+  // previous mode is IAS each time, whether or not the new one is accepted.
+  for (int32_t mode = -1; mode <= 16; ++mode) {
+    const bool stored = (mode >= kThrustIas && mode <= kThrustRetard) || mode == kThrustPathDescent;
+    SetDfgsThrustMode(kThrustIas);
+    SetDfgsThrustMode(mode);
+    EXPECT_EQ(GetDfgsThrustMode(), stored ? mode : 0) << mode;
+    EXPECT_EQ(GetDfgsPreviousThrustMode(), kThrustIas) << mode;
+  }
+
+  // The other mode variables store everything from 0 to their maximum.
+  const struct {
+    const char* name;
+    void (*set)(int32_t);
+    int32_t (*get)();
+    int32_t max;
+  } kModes[] = {{"pitch", SetDfgsPitchMode, GetDfgsPitchMode, kPitchModeMax},
+                {"roll", SetDfgsRollMode, GetDfgsRollMode, kRollModeMax},
+                {"altitude arm", SetDfgsAltPreselectArm, GetDfgsAltPreselectArm, kAltArmCapturing},
+                {"mode E", SetDfgsModeE, GetDfgsModeE, kModeEAutolandNeither},
+                {"approach", SetDfgsApproachMode, GetDfgsApproachMode, kApproachAutoland},
+                {"speed view", SetDfgsSpeedView, GetDfgsSpeedView, 1}};
+  for (const auto& mode : kModes) {
+    for (int32_t value = 0; value <= mode.max; ++value) {
+      mode.set(value);
+      EXPECT_EQ(mode.get(), value) << mode.name;
+    }
+    // The maximum is stored before each bad value, so the 0 read back comes from the bad call.
+    for (const int32_t beyond : {-1, mode.max + 1}) {
+      mode.set(mode.max);
+      ASSERT_EQ(mode.get(), mode.max) << mode.name;
+      mode.set(beyond);
+      EXPECT_EQ(mode.get(), 0) << mode.name << " " << beyond;
+    }
+  }
 
   // The Mach target is cut to thousandths (0.8149 becomes 0.814). Unlike the modes, an
   // out-of-range Mach or IAS target leaves the old value in place.
@@ -127,6 +146,18 @@
   EXPECT_EQ(GetDfgsIasTarget(), 250.0);
   SetDfgsIasTarget(-1);
   EXPECT_EQ(GetDfgsIasTarget(), 250.0);
+  // Both ends of the IAS range are stored, and 1000 is already outside it.
+  SetDfgsIasTarget(999);
+  EXPECT_EQ(GetDfgsIasTarget(), 999.0);
+  SetDfgsIasTarget(1000);
+  EXPECT_EQ(GetDfgsIasTarget(), 999.0);
+  SetDfgsIasTarget(0);
+  EXPECT_EQ(GetDfgsIasTarget(), 0.0);
+  // A negative Mach target is rejected, not clamped to 0, but 0 itself is stored.
+  SetDfgsMachTarget(-0.01);
+  EXPECT_DOUBLE_EQ(GetDfgsMachTarget(), 0.814);
+  SetDfgsMachTarget(0);
+  EXPECT_EQ(GetDfgsMachTarget(), 0.0);
   // Index 7 is not a selector, so the getter returns -1.
   EXPECT_EQ(GetDfgsSelectedValue(7), -1.0);
   SetDfgsSelectedValue(kSelHeading, 400);
@@ -135,6 +166,18 @@
   EXPECT_EQ(GetDfgsSelectedValue(kSelMach), 0.9);
   SetDfgsSelectedValue(kSelSpeed, 451);
   EXPECT_EQ(GetDfgsSelectedValue(kSelSpeed), 450.0);
+  // Each selector holds the top of its range exactly, and a value below the range is clamped to 0.
+  const struct {
+    int32_t index;
+    double highest;
+    double below;
+  } kSelectors[] = {{kSelAltitude, 50000, -100}, {kSelSpeed, 450, -1}, {kSelMach, 0.9, -0.01}, {kSelHeading, 359, -1}};
+  for (const auto& selector : kSelectors) {
+    SetDfgsSelectedValue(selector.index, selector.highest);
+    EXPECT_EQ(GetDfgsSelectedValue(selector.index), selector.highest) << selector.index;
+    SetDfgsSelectedValue(selector.index, selector.below);
+    EXPECT_EQ(GetDfgsSelectedValue(selector.index), 0.0) << selector.index;
+  }
 
   cockpit.clearKeyEvents();
   // Each wheel call sends one vertical-speed event at 600 per wheel step. 25 is clamped to 10,
@@ -143,12 +186,17 @@
   EXPECT_EQ(GetDfgsVsWheel(), 10);
   DecDfgsVsWheel();
   SetDfgsVsWheel(-11);
+  EXPECT_EQ(GetDfgsVsWheel(), -10);
+  // The increment then gives -9, or -5400.
+  IncDfgsVsWheel();
+  EXPECT_EQ(GetDfgsVsWheel(), -9);
   const auto events = cockpit.keyEvents(kKeyEventVerticalSpeedSet);
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].value, 6000u);
   EXPECT_EQ(events[1].value, 5400u);
   // The event value is unsigned, so the cast is needed to read it as negative.
   EXPECT_EQ(static_cast<int32_t>(events[2].value), -6000);
+  EXPECT_EQ(static_cast<int32_t>(events[3].value), -5400);
 }
 
 TEST(Dfgs, KnobsStepFasterWithinThreeTicksAndWrapTheHeading) {
@@ -198,6 +246,10 @@
   EXPECT_EQ(GetDfgsIasTarget(), 998.0);
   IncDfgsIasTarget();
   EXPECT_EQ(GetDfgsIasTarget(), 999.0) << "fast, held at 999";
+  // No tick has passed since the last knob call, so this step down is fast as well.
+  SetDfgsIasTarget(2);
+  DecDfgsIasTarget();
+  EXPECT_EQ(GetDfgsIasTarget(), 0.0) << "fast, held at 0";
   SetDfgsMachTarget(0.02);
   cockpit.runTicks(10);
   DecDfgsMachTarget();
